Grading from the keyboard is slow. On a focused grade option, the form itself handles only Return and Enter, so the reader has to walk the focus to the wanted option in every zone.

Typing an option's caption (0 to 3, or a, b and c for the pleural widths) should choose that option in the focused group. The focus should then go to the next group's first option, scrolled into view, or stay on the chosen option in the last group. The number pad and Caps Lock should work, a held key should count once, and each option's tooltip should name its key.

The key handling in eventFilter knows a single case: Return or Enter without modifiers clicks the button that has the focus. Any other key falls through to the base class. A digit typed on a grade option therefore never reaches the click call, and the reader can only choose the option that already has the focus. With four options per zone, a reader whose focus is on grade 0 and who wants grade 3 has to move the focus three times before pressing Enter, and then has to move on to the next zone.

The captions already say what the reader would naturally type. The grade options read 0 to 3, and the pleural width options read 0, a, b and c. I compare the typed text with the captions of the group's four options instead of turning digits into grades. That gives the letters for the widths without a special case, and a key always means what is printed on the button. It also means that typing 1 in a width group chooses nothing, which is right, because no option there is labelled 1.

The filter receives only the watched object, so it needs to know which control array the option belongs to. The option already carries its index in the "index" property, and I add a second dynamic property with the array number, set in addSlider. The alternative is to parse the number out of the object name "Slider%1", but that would make behaviour depend on the spelling of a name. The property also tells grade options apart from other buttons and check boxes that share the filter: if it is absent, the new branch is skipped.

The chosen option is activated through click(), the same call that Enter uses. The model rules, the repaint and the change signal are therefore reached exactly as they are for a mouse click. Calling the model directly from the filter would create a second route for the same action, and the two could drift apart.

Take the right middle zone of array 1, whose options have indexes 4 to 7, with the focus on index 4. Typing 2 today fails the Return or Enter test and passes on to the base class, so the form does nothing with it. With the new branch, the group is 4 / 4 = 1, and optionForKey compares "2" with the captions at indexes 4 to 7 and returns the option at index 6. That option is clicked, and the focus moves to index 8, the first option of the next group.

For the pleural table, take array 9 with the focus on index 14, in group 3, which is the left width. Typing a finds the option at index 13 and clicks it. The next group would start at index 16, which does not exist, so element returns null and the focus settles on index 13. Typing 1 at index 14 matches none of the captions 0, a, b and c, so the key continues along its present path.

Moving on to the next group matters as much as the choice itself, because it lets six digits grade six zones. It does need some care with scrolling. As far as I know, QScrollArea brings a control into view when Tab moves the focus, but not when code calls setFocus. The small helper focusInView therefore looks for the enclosing scroll area and calls ensureWidgetVisible. Without it, a small window could leave the reader typing into a zone that is out of sight.

Moving the focus also makes auto-repeat dangerous, since a key held slightly too long would fill the following zones with the same grade. A repeated press that matches a caption is therefore consumed without clicking. Keypad digits arrive with KeypadModifier, so I accept that modifier as well as none. Control, Alt and Shift combinations are left alone. The comparison ignores case, so Caps Lock does not block the letters. A disabled option is not clicked and does not move the focus.

Two existing comments need to change with this. The one above the Enter test says that every other event goes to the base class, which stops being true, and the overview at the top should mention the new way to choose an option. I also give each option a tooltip such as "Key 2", because nothing else on the form tells the reader that typing works. It still has to be checked that the main window has no single-key shortcuts on these characters, since such a shortcut would probably take the key first.

A test should send 2 to the option at index 4 of array 1 and expect index 6 to be shown as selected and the grade sum to read 2, as a click on index 6 gives today. It should also cover a letter in a width group, a digit in a width group that changes nothing, the last group keeping the focus on the chosen option, and an auto-repeated press that leaves the next zone alone. The Enter key should keep its own check, because its condition and its click stay as they are.

@@ -4,7 +4,8 @@
  * sliders_, gradeSums_) keyed by array number and index, so Command(array, index) can find them
  * later. Each click calls one model method and passes its "changed" result to act(). act()
  * repaints every control from the current record through refresh(), then emits readingChanged only
- * when the model reports a change. The constructor builds the question row first, then the tab
+ * when the model reports a change. Typing the caption of a grade option while its group has the
+ * focus clicks that option and goes on to the next group. The constructor builds the question row first, then the tab
  * pages, then the parameters, and only after that places the parameters and shows the first
  * reading, because the later steps read controls the earlier ones create.
  */
@@ -57,6 +58,10 @@
 // an unchanged style sheet.
 const char* const LookProperty = "vantorLook";
 
+// Dynamic property that holds the control array number of a grade option. Only addSlider sets it,
+// so eventFilter can also use it to tell grade options from the other buttons.
+const char* const SliderArrayProperty = "vantorSliderArray";
+
 // All three looks share the same box border and the dark blue focus border; only the background
 // and weight differ. Plain falls through to the final return, which also catches any value outside
 // the enum.
@@ -134,6 +139,32 @@
     if (array.size() <= static_cast<std::size_t>(index))
         array.resize(static_cast<std::size_t>(index) + 1, nullptr);
     array[static_cast<std::size_t>(index)] = widget;
+}
+
+// The option of a group whose caption is the typed text, or null when there is none. A group is
+// four consecutive options, starting at index 4 * group. Case is ignored so that Caps Lock does
+// not matter for the pleural widths a, b and c.
+QPushButton* optionForKey(const std::vector<QPushButton*>& options, int group, const QString& typed)
+{
+    for (int value = 0; value < 4; ++value) {
+        QPushButton* option = element(options, 4 * group + value);
+        if (option != nullptr && option->text().compare(typed, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+// Gives the widget the focus and scrolls its page so that it can be seen; setFocus alone does not
+// scroll.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 // Label whose font is the default font made bold, used as a page title.
@@ -334,6 +365,9 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFixedSize(24, 22);
+    // eventFilter chooses the option when its caption is typed anywhere in its group.
+    button->setProperty(SliderArrayProperty, array);
+    button->setToolTip(QStringLiteral("Key %1").arg(caption));
     button->installEventFilter(this);
     applyLook(button, Look::SelectedGrade, false);
     store(sliders_[static_cast<std::size_t>(array)], index, button);
@@ -950,9 +984,27 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // On a grade option, typing a caption of its group clicks that option and moves the focus
+        // to the first option of the next group; the last group keeps it on the clicked option.
+        const QVariant array = watched->property(SliderArrayProperty);
+        const bool plainKey = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (array.isValid() && plainKey) {
+            const std::vector<QPushButton*>& options = sliders_[static_cast<std::size_t>(array.toInt())];
+            const int group = watched->property("index").toInt() / 4;
+            QPushButton* option = optionForKey(options, group, key->text());
+            if (option != nullptr && option->isEnabled()) {
+                // A held key must not run on and grade the following groups.
+                if (!key->isAutoRepeat()) {
+                    option->click();
+                    QPushButton* next = element(options, 4 * (group + 1));
+                    focusInView(next != nullptr ? next : option);
+                }
+                return true;
+            }
+        }
         // Return or keypad Enter without modifiers clicks the focused enabled button and consumes
-        // the key, which then does not reach the button itself. Every other event goes to the base
-        // class.
+        // the key, which then does not reach the button itself. A key that neither case handles
+        // goes to the base class.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
             if (auto* button = qobject_cast<QAbstractButton*>(watched); button != nullptr && button->isEnabled()) {
                 button->click();
